When the floppy end-to-end test fails, it is hard to tell what went wrong. A file that cannot be put on the disk is reported without its name, and the test then carries on. A failed launcher run or a missing copy shows nothing of the screen. A wrong PICTURE.BIN prints as thousands of raw bytes, and a missing screen dump is not reported as such. An unreadable size in the unadf listing ends the test with a bare exception. Please make these failures say what failed and where. What the test expects must stay the same.

This test drives a long chain: it puts two files on a floppy image, runs SKELVOR with a key script, reads the DOS side back and then lets unadf look at the disk. A fault early in the chain tends to show up late, so the value of the test depends on how clearly it reports the first thing that broke. Several of its checks do that badly today.

The first weak place is PutOnDisk. Its three ASSERT_EQ checks print the returned error text but not which file was being put on the disk. Moreover, a fatal assertion in a helper returns only from that helper. If writing picture.bin fails, the failure is recorded and the test body continues with an incomplete disk, so further failures pile up behind the real one. I want each of the three steps to name the step and the file, and the two calls to sit in ASSERT_NO_FATAL_FAILURE, so that the test stops where the disk could not be prepared. Making PutOnDisk return an error string would also work, but the helper already uses assertions, and the macro fits them without changing its signature.

The second weak place is the launcher run. A nonzero r.exitCode is shown together with r.output, which is only what the launcher printed on stdout and stderr. The program under test is a full-screen one, and the key script can go astray in the middle of a list. RunResult already carries the final screen, and a small ScreenLines helper can turn any Dump into text for a message. When the dump is not valid, it says so instead of printing an empty block.

The files that arrive on drive C: need the same context. If NOTES.TXT is missing or wrong, the useful question is what SKELVOR was showing when the script took its shot. I therefore read the shot before the two file checks rather than after them and append its lines to their messages. Reading it earlier has no effect on the results, because the run has finished by then.

PICTURE.BIN needs something more. Binary() is 4 bytes of "FORM", the 256 byte values and 3000 times 'p', which makes 3260 bytes, and EXPECT_EQ prints both strings in full when they differ. Suppose the copy wrongly turned the line feed into CR LF. The byte with value 10 stands at offset 14, so the present check prints two walls of escaped bytes, while SameBytes says "3261 bytes instead of 3260, first difference at offset 14". Suppose instead that the copy stopped at the Ctrl-Z byte, value 26. Then it says 30 bytes instead of 3260, with the first difference at offset 30. Both messages point at the cause directly. The comparison itself is still plain equality of the two strings, so nothing is loosened.

The shot is also used without asking whether it was read at all. Dump has a valid flag that starts out false, and calling text on a dump without lines is at best misleading. I check shot.valid just before the AWRITE line is compared, and the message names the path of the missing dump. This has to be a fatal check, since the next statement relies on the dump. It comes after the two file checks, so a missing shot does not hide their results.

The last place is the size in the unadf listing. std::stoul throws when the first seven characters of the line hold no number, and the exception that then ends the test mentions neither the file nor the line. For a field of "     24" both the present code and the new code get 24 for notes.txt. For a field such as "  notes", stoul throws, whereas reading through a std::istringstream fails quietly and lets an assertion print the name and the whole listing line. Catching the exception would do the same with more code around it. The stream needs the sstream header.

When the size can be read but is wrong, the message shows the whole listing line, which contains the name as well as the date and time. The end of that line is always found, because the search string for the name already includes the newline.

No expected value changes, so the test should pass exactly as it does today. The one new condition is that the shot is valid, and that should hold whenever the present comparison of the AWRITE line succeeds. It still has to be checked that readDump sets the flag for dumps written by the key script, though the comment on Dump says that it covers those files too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "outside/amiga/adf/image_volume.h"
@@ -18,11 +19,29 @@
   return bytes + std::string(3000, 'p');
 }
 
+// Compares binary contents; a failure gives the sizes and the first
+// difference instead of all the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
+// A screen dump's lines for a failure message.
+std::string ScreenLines(const testsupport::Dump& dump) {
+  if (!dump.valid) return "\n(no valid screen dump)\n";
+  std::string text = "\n";
+  for (const std::string& line : dump.lines) text += line + "\n";
+  return text;
+}
+
 void PutOnDisk(amiga::Volume& disk, const std::string& name, const std::string& bytes) {
   std::unique_ptr<amiga::FileSink> sink;
-  ASSERT_EQ(disk.openWrite({name}, sink), "");
-  ASSERT_EQ(sink->write(bytes), "");
-  ASSERT_EQ(sink->commit(0), "");
+  ASSERT_EQ(disk.openWrite({name}, sink), "") << "opening " << name;
+  ASSERT_EQ(sink->write(bytes), "") << "writing " << name;
+  ASSERT_EQ(sink->commit(0), "") << "committing " << name;
 }
 
 TEST(FloppyEndToEnd, MarkedFilesGoFromTheDiskToDosAndBack) {
@@ -33,8 +52,8 @@
   {
     std::shared_ptr<amiga::Volume> disk;
     ASSERT_EQ(amiga::adf::openImageVolume("DF0", image, disk), "");
-    PutOnDisk(*disk, "notes.txt", "Notes kept on a floppy.\n");
-    PutOnDisk(*disk, "picture.bin", Binary());
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(*disk, "notes.txt", "Notes kept on a floppy.\n"));
+    ASSERT_NO_FATAL_FAILURE(PutOnDisk(*disk, "picture.bin", Binary()));
   }
   m.writeFile('C', "DOCS/REPORT.TXT", "A DOS report.\r\n\x1a");
   std::string out;
@@ -47,12 +66,14 @@
   // mark REPORT.TXT and copy it onto the disk.
   const std::string keys = "4cS57" "2<Enter><Down><Enter>7<dump:" + m.folder() + "/shot><Esc>";
   testsupport::RunResult r = testsupport::runHeadless(m.folder(), "C:\\SKELVOR.EXE", keys, "", "C:\\");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(r.exitCode, 0) << r.output << ScreenLines(r.screen);
 
-  EXPECT_EQ(m.readFile('C', "NOTES.TXT"), "Notes kept on a floppy.\n");
-  EXPECT_EQ(m.readFile('C', "PICTURE.BIN"), Binary());
   testsupport::Dump shot = testsupport::readDump(m.folder() + "/shot");
-  EXPECT_EQ(shot.text(1, 23, 63), "AWRITE: C:\\DOCS\\REPORT.TXT -> DF0:REPORT.TXT (16 bytes, binary)");
+  EXPECT_EQ(m.readFile('C', "NOTES.TXT"), "Notes kept on a floppy.\n") << ScreenLines(shot);
+  EXPECT_TRUE(SameBytes(m.readFile('C', "PICTURE.BIN"), Binary())) << ScreenLines(shot);
+  ASSERT_TRUE(shot.valid) << "no valid screen dump in " << m.folder() << "/shot";
+  EXPECT_EQ(shot.text(1, 23, 63), "AWRITE: C:\\DOCS\\REPORT.TXT -> DF0:REPORT.TXT (16 bytes, binary)")
+      << ScreenLines(shot);
 
   std::string extracted;
   ASSERT_EQ(testsupport::runCommand("unadf -p '" + image + "' REPORT.TXT", &extracted), 0) << extracted;
@@ -68,7 +89,11 @@
     size_t at = listing.find(std::string("  ") + l.name + "\n");
     ASSERT_NE(at, std::string::npos) << l.name << "\n" << listing;
     size_t start = listing.rfind('\n', at) + 1;
-    EXPECT_EQ(std::stoul(listing.substr(start, 7)), l.size) << l.name;
+    std::string line = listing.substr(start, listing.find('\n', at) - start);
+    std::istringstream field(line.substr(0, 7));
+    size_t size = 0;
+    ASSERT_FALSE((field >> size).fail()) << "no size for " << l.name << " in: " << line;
+    EXPECT_EQ(size, l.size) << line;
   }
 }
 
